The tests for `EventTrackerProperties` say almost nothing about its attribute map. The fully filled record only has its number of entries counted, and the decoding table compares the encoded text alone. A map that stored a value under the wrong key, or turned a count into text, would still pass, although receivers read those keys and values. The tests should compare the map's JSON form with the encoded record wherever a document decodes. They should also cover false flags, zero counts, number-like text, the largest 64-bit count and keys given in another order.

`EventTrackerProperties` has two ways out: `encode()` and the attribute map from `dictionary()`, which the static `json()` turns into a JSON object. The tests treat them very unevenly. The round trip test compares the decoded record with `full`, but of the map it checks only that `dictionary().size()` is 12. The parameterised test compares `decoded->encode().dump()` with `c.reencoded` and does not look at the map.

A size check catches a dropped field and little else. Suppose `dictionary()` stored the value of `start_session` under `end_session` and the other way round. The map would still have 12 entries, and `EXPECT_EQ(*decoded, full)` would still hold, because record equality does not involve the map. The same goes for a `json()` that wrote a count as text. The header promises strings, booleans and unsigned numbers, and that promise deserves a check.

The simplest source of expected values is the encoded form, since both forms use the field names as keys. Writing out a second twelve-entry literal for the map would duplicate data and have to be kept in step by hand. One difference needs care: `encode()` returns an `ordered_json` in declaration order, while `json()` returns a plain `nlohmann::json`, which sorts its keys. Parsing the encoded text into `nlohmann::json` and dumping it again sorts that side too, so two strings can be compared. I prefer strings to comparing the JSON values directly, because numeric equality in the library treats 2 and 2.0 as equal, whereas their dumps differ.

In the parameterised test the same comparison belongs in the branch where decoding succeeds, with `c.reencoded` as the source. That needs no new member in `DecodeCase`, so the existing rows gain the check as they stand. For the document `{"end_session":2.0}`, the test at present only requires the encoded text `{"end_session":2}`. With the comparison in place, the map's JSON must also dump as `{"end_session":2}`, so a map holding `"2"` or 2.0 fails. The failing rows have an empty `reencoded`, but it is never parsed, because that branch only looks at the error.

Comparing the two forms cannot catch a mistake they share. If both skipped a false flag or a zero count, the dumps would still agree. So one separate test should build a record by hand and state the literal result. With `latency` set to `"12"`, `clear_screen` to false and `end_session` to 0, the map's JSON must dump as `{"clear_screen":false,"end_session":0,"latency":"12"}`. This pins that present but falsy values stay and that number-like text remains text. A dump does not tell a signed zero from an unsigned one, so I also check `is_number_unsigned()` on `end_session`.

Two more rows make the table comparison worth more. The first uses 18446744073709551615, the largest value a `std::uint64_t` holds. As to size, the header refuses only counts beyond 64 bits, so this one must decode, and a detour through a signed integer or a double on the way to either form would change the digits. The second gives `is_keyboard_displayed`, `start_session` and `screen_name` in that order and expects the encoded text in declaration order, starting with `screen_name`. It also gives the comparison several keys to sort, which a row with a single key cannot do.

I leave out a document with no known keys. The header does not say whether a record with no fields encodes as an empty object or as null, and a test should not settle that by accident. The new row names use letters only, which is within the letters, digits and underscores that gtest allows in names built from `info.param.name`.

The comment above `DecodeCase` and the one at the top of the tests both describe what a successful row checks, so they have to mention the attribute map as well. The existing checks all stay, including the size of 12, which still states directly that no field is dropped.

@@ -1,8 +1,8 @@
 /*
- * Tests EventTrackerProperties and the screen decoder against JSON. A fully filled record must
- * come back equal after encode, dump, parse and decode, and a table of documents drives one
- * parameterised test that either re-encodes what was decoded or checks the error's kind and the
- * key it names.
+ * Tests EventTrackerProperties, its attribute map and the screen decoder against JSON. A fully
+ * filled record must come back equal after encode, dump, parse and decode, and a table of
+ * documents drives one parameterised test that either re-encodes what was decoded and compares
+ * the attribute map with it, or checks the error's kind and the key it names.
  */
 #include "Classes/EventTracker/EventTrackerProperties.h"
 
@@ -36,10 +36,25 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, full);
   EXPECT_EQ(decoded->dictionary().size(), 12u);
+  // Parsing the encoded text sorts its keys, as the attribute map's JSON does.
+  EXPECT_EQ(EventTrackerProperties::json(decoded->dictionary()).dump(),
+            nlohmann::json::parse(full.encode().dump()).dump());
+}
+
+TEST(EventTrackerProperties, AttributeMapKeepsTheKindOfEachValue) {
+  // Text that looks like a number stays text; a false flag and a zero count are still present.
+  EventTrackerProperties record;
+  record.latency = "12";
+  record.clear_screen = false;
+  record.end_session = 0u;
+  const auto attributes = EventTrackerProperties::json(record.dictionary());
+  EXPECT_EQ(attributes.dump(), R"({"clear_screen":false,"end_session":0,"latency":"12"})");
+  EXPECT_TRUE(attributes.at("end_session").is_number_unsigned());
 }
 
 // One decoding case: when failure is empty the document must decode and re-encode to reencoded,
-// otherwise decoding must fail with that kind at failingKey.
+// and its attribute map must hold the same keys and values; otherwise decoding must fail with
+// that kind at failingKey.
 struct DecodeCase {
   std::string_view name;
   std::string_view document;
@@ -61,6 +76,9 @@
   if (!c.failure) {
     ASSERT_TRUE(decoded.has_value()) << decoded.error().debugDescription;
     EXPECT_EQ(decoded->encode().dump(), c.reencoded);
+    // The attribute map has no declaration order, so both sides are compared with sorted keys.
+    EXPECT_EQ(EventTrackerProperties::json(decoded->dictionary()).dump(),
+              nlohmann::json::parse(c.reencoded).dump());
   } else {
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind, *c.failure);
@@ -77,6 +95,14 @@
                                  "", R"({"latency":"5"})"},
                       DecodeCase{"WholeFloatIsACount", R"({"end_session":2.0})", std::nullopt, "",
                                  R"({"end_session":2})"},
+                      DecodeCase{"LargestCount", R"({"start_session":18446744073709551615})",
+                                 std::nullopt, "", R"({"start_session":18446744073709551615})"},
+                      DecodeCase{"KeysInAnotherOrder",
+                                 R"({"is_keyboard_displayed":false,"start_session":0,)"
+                                 R"("screen_name":"Live"})",
+                                 std::nullopt, "",
+                                 R"({"screen_name":"Live","start_session":0,)"
+                                 R"("is_keyboard_displayed":false})"},
                       DecodeCase{"FlagAsText", R"({"full_screen":"yes"})", Kind::typeMismatch,
                                  "full_screen", ""},
                       DecodeCase{"NegativeCount", R"({"start_session":-1})", Kind::dataCorrupted,
